When the background scan of a session's transcript fails, the tracker treats the failure as a turn that produced nothing. The session's earlier files and links vanish from the published map, and the transcript is not read again until the session shows new activity, so one brief read error can hide them for a long time. A failed scan should leave the session's known artifacts in place, publish nothing, and be tried again on the next update in which the session is eligible for a scan. A scan that succeeds and finds nothing must still clear them.

The background job in `update()` declares an empty `found` and calls `SessionArtifacts::find` inside a `try`. The `catch (...)` clears `found` again, and whatever is in it is posted to the main queue and handed to `scanned()`. By the time `scanned()` runs, an exception and a turn without any files look exactly the same. The comment says so openly: a failed scan counts as an empty one, because without `scanned()` the id would stay in `inFlight_` and be skipped from then on.

Releasing the id is right, but the other two effects are not. `scanned()` stores the activity time in `scanned_`, and for an empty `found` it erases the stored entry. The check in `update()` then skips the session as long as `lastActivityAt` equals the stored time. A finished session may show no further activity for hours, so the loss lasts although its cause may have been brief. The session monitor calls `update()` on every pass, so a natural moment to try again already exists; the present code just closes it off.

Take a session `s1` with one stored file, `report.pdf`, whose last recorded activity is 10:00. It becomes active at 10:05, finishes, and `find` throws. Today `scanned("s1", 10:05, {})` sets `scanned_["s1"]` to 10:05 and erases `report.pdf`, and the changed map is published. The next `update()` compares 10:05 with 10:05 and skips the session. With the new behaviour only `inFlight_` loses `s1`: the file stays, nothing is published, and `scanned_["s1"]` is still 10:00. The next `update()` compares 10:00 with 10:05 and starts another scan. If that one returns an empty list, `scanned()` records 10:05 and erases the file, exactly as it does today for a turn that really produced nothing.

The root of the problem is that an empty vector carries two meanings, so I separate them where the exception is caught. A small file-local function, `scanTranscript`, returns `std::optional<std::vector<ArtifactURL>>`: a list, possibly empty, when `find` returns, and `std::nullopt` when it throws. It keeps the catch-all, because work given to a `BackgroundExecutor` must not throw; an escaping exception would be logged and dropped, and the result would never be posted. The posted callback tests the optional. For a failure it erases the id from `inFlight_` and returns; otherwise it passes the list to `scanned()`.

I considered handing the stored list back to `scanned()` on failure. That would keep the artifacts, since an equal list returns early, but it would also record the new activity time and rule out the second attempt. Repeating `find` at once inside the job is no better, because a file that cannot be read now probably cannot be read a moment later either. Leaving `scanned_` alone gives the retry without any new state, and the signature of `scanned()` stays as the header declares it.

The price is that a transcript which fails permanently is scanned again on each pass in which its session is eligible. I accept that: the id stays in `inFlight_` until the callback runs, so a session has at most one scan outstanding, and the work stays off the main thread. The kept artifacts may also belong to an earlier turn while the failure lasts, which I find better than showing none. A session that has never been scanned successfully has no entry in `scanned_`, so it is retried in the same way.

The lifetime check has to stay first in the callback, because the failure branch touches `inFlight_` and the tracker may be gone by then. The comments need care too: the one about failures counting as empty becomes false, and the meaning of the time in `scanned_` deserves a sentence, since the retry rests on it.

A test should pin down that after a failed scan the map is unchanged, the publish callback is not called, `inFlight()` is empty, and a second `update()` with the same activity submits work to the `ManualExecutor` again. Its counterpart is a successful empty scan, which clears the entry and is not repeated. `find` is called directly and not injected, so it still has to be checked which input makes it throw reliably in a test.

@@ -2,11 +2,30 @@
  * Keeps the map of found artifacts in step with the live sessions. update() drops the ids that are
  * gone, then starts a background scan for each session that is not running, has a rollout path and
  * shows new activity. Each result is posted to the main queue, where scanned() records it and
- * publishes only if the map changed.
+ * publishes only if the map changed. A scan that fails changes neither the map nor the recorded
+ * activity: the session keeps the artifacts it had, and the next update() that may scan it tries
+ * again.
  */
 #include "VevivaCore/AI/ArtifactTracker.h"
 
+#include <optional>
+
 namespace veviva {
+
+namespace {
+
+// The artifacts of the transcript's latest turn; nothing when the scan failed. An empty list is a
+// result of its own: the turn produced no files or links. Executor work must not throw, so every
+// failure ends here.
+std::optional<std::vector<ArtifactURL>> scanTranscript(const std::string& path, const std::string& cwd) {
+    try {
+        return SessionArtifacts::find(path, cwd, ArtifactTracker::limit);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 ArtifactTracker::ArtifactTracker(std::shared_ptr<BackgroundExecutor> executor, std::shared_ptr<MainQueue> mainQueue,
                                  Publish publish)
@@ -27,24 +46,25 @@
     for (const auto& session : sessions) {
         std::string id = session.id();
         if (session.status == CodingSessionStatus::running || inFlight_.contains(id) || !session.rolloutPath) continue;
+        // The recorded time is that of the last successful scan, so a failed one is started again.
         if (auto last = scanned_.find(id); last != scanned_.end() && last->second == session.lastActivityAt) continue;
         inFlight_.insert(id);
         auto alive = alive_.watch();
         executor_->run([this, alive, queue = mainQueue_, id, path = *session.rolloutPath, cwd = session.cwd,
                         activity = session.lastActivityAt] {
-            std::vector<ArtifactURL> found;
-            // A failed scan counts as an empty one and is still posted: without scanned() the id
-            // would stay in inFlight_ and be skipped from then on.
-            try {
-                found = SessionArtifacts::find(path, cwd, limit);
-            } catch (...) {
-                found.clear();
-            }
-            queue->post([this, alive, id, activity, found = std::move(found)]() mutable {
+            // A failed scan is posted too: otherwise the id would stay in inFlight_ and be skipped
+            // from then on.
+            queue->post([this, alive, id, activity, found = scanTranscript(path, cwd)]() mutable {
                 // The tracker may have been destroyed during the scan, so this comes before any
                 // use of its members.
                 if (!alive) return;
-                scanned(id, activity, std::move(found));
+                if (!found) {
+                    // Nothing is known about the latest turn: keep what is stored and let the next
+                    // update() scan again.
+                    inFlight_.erase(id);
+                    return;
+                }
+                scanned(id, activity, std::move(*found));
             });
         });
     }
@@ -53,7 +73,7 @@
 void ArtifactTracker::scanned(const std::string& id, Date activity, std::vector<ArtifactURL> found) {
     inFlight_.erase(id);
     // This is the time seen when the scan started, so activity during the scan makes the next
-    // update() scan again.
+    // update() scan again. A failed scan does not get here and leaves the recorded time as it was.
     scanned_[id] = activity;
     auto existing = artifacts_.find(id);
     if (existing != artifacts_.end() && existing->second == found) return;
@@ -62,6 +82,7 @@
         return;
     }
     if (found.empty()) {
+        // The scan succeeded, so the latest turn really produced no files or links.
         artifacts_.erase(existing);
     } else {
         artifacts_[id] = std::move(found);
